Most of the canvas input tests feed strokes through a tablet that keeps only its newest sample, and almost always one sample per pump. The program's tablet queues its samples, so a busy moment hands the stroke loop several at once, and no test covers that. Run the tests for coordinate mapping, the eraser end, a refused start, a damaged display scale and the waiting right button under both kinds of tablet. Add cases for bunched samples, including a release or a failure inside a bunch. These tests may move to new suites, but every existing check must stay.

The stroke loop can be fed in two ways. A tablet service either queues every sample the window receives, or keeps only the newest, and CScriptTablet in the fixture imitates both through m_bQueued. That flag starts as false, and its comment says that the queue is how the program works. In this file the flag is set to true only in AfterTheEraserEndTheMousePaintsWithTheChosenTool, so the other stroke tests exercise the delivery that the program does not normally use.

The second gap is in how the script delivers samples. Stroke puts one Receive into each step, and each pump takes one step, so a look at the input finds at most one new sample. A queue matters precisely when several samples arrive between two looks, and the existing eraser test never creates that situation even though it turns the queue on. A loop that dropped all but the last queued sample would still pass it.

I want two things: the delivery-independent tests running under both kinds of tablet, and new cases that bunch samples into one pump. For the first, a fixture parameterised by a bool is the natural form. Its SetUp sets m_bQueued from GetParam, and each delivery gets a fresh canvas, log and tools.

The file already suggests another form, the loop over false and true in the eraser test. I prefer not to copy it, because each looped test has to clear its recorded samples by hand between rounds. SamplesBecomeCanvasPointsThroughWidgetScaleAndWindow, for instance, expects ui.m_aPen to hold exactly four entries after its first stroke, and a second round would start with entries left from the first. With a fresh fixture its body stays untouched, and the looped test becomes shorter while keeping all its expectations.

Not every stroke test should be converted. The contract in Canvas.h supports equal positions, order and tool choice for both deliveries. It says less about, for example, how often the pencils' cap is raised. AReleaseThatCameWithTheLastMovesEndsTheStrokeWhereTheButtonWentUp marks its release only by held being 0 and passes no release edge in that step, so it describes a tablet without a queue. I leave such tests where they are and write separate queued cases.

The tests I convert are the coordinate mapping, the two eraser tests, the refused start, the damaged display scale and the right button that waits. None of their expectations depends on which samples are dropped, since each scripted pump still brings one sample. The only visible effect is that these tests get a new suite name and one instance per delivery, so a filter that names the old suite needs adjusting.

For bunches I need a stroke helper beside Stroke. It takes the press and a list of bunches, turns each bunch into one step that receives all its samples, and gives the release a step of its own at the last sample's place. Keeping the release separate means that a case about bunched moves does not also test how a release is found in the queue.

A concrete example shows the difference. Take a press at (10, 10), then (20, 12), (34, 18) and (28, 30) in one pump, then (40, 36). With a queue the tool should move through all five points in that order. With the newest sample alone it should move to (10, 10), (28, 30) and (40, 36), because the two middle samples are overwritten before the loop looks. Today's Stroke would give each of these samples its own pump, so both tablets would yield five moves and the test could not tell them apart.

The same case can pin down what surrounds the moves. The interface is shown the same points, because the display scale is 1 and widget coordinates equal canvas coordinates. There is one StartProtect and one EndProtect however many samples a look takes. With the weight at 0.5 and oil paint's row of the mouse table, every move has pressure 750, which the mouse pressure table in this file already states.

A release inside the bunch needs more care. The contract is that a look takes samples up to the release, and that the release adds a move only when the tool has not been there yet. With (14, 11), (24, 15) and a release at (60, 30) in one pump after a press at (10, 10), I expect four moves and an end at (60, 30). With a release at (24, 15) there are three moves. If the pointer then hovers on to (90, 60) with the button up, that point must not be painted. I also set the application's release location to the same place, so the script stays consistent for the mouse.

Cases that hover past the release may leave samples unread. I flush the tablet before each case so that one case cannot influence the next. The canvas probably looks for the press's own sample anyway, but that is a separate question, and this test should not depend on it.

A broader check guards against errors at the edges of a bunch. I take a drag of 25 points, so 24 follow the press, and deliver those in bunches of 1, 2, 3 and 8, all of which divide 24. The moves must equal the drag each time, and the pressures must equal those of the run with one sample per pump. I do this for the mouse and for the pen, with neighbouring points at least seven pixels apart, so that any allowance for a resting pen should not come into play.

A failure in the middle of a bunch is the last case worth having. With the fourth call failing, the calls are ToolDown, the move at the press, and the first two samples of the bunch; the third must never reach the tool. The stroke must still end as AFailingStrokeStillEndsWhole requires, with DabEnd, then EndProtect, then the stroke end as the last log entries, and the pencils' cap back at 1. I use a single failing position, because a broken-off bunch leaves samples in the queue and I do not want to assume how the next stroke treats them.

ThePensEraserEndPaintsWithTheEraser also gets a bunched stroke, since the tool is chosen at the press and should keep every sample of the bunch. After a press and three bunched pen samples, the eraser sees four moves with the queue and two without it, while the chalk sees none. All of this uses only the fixture's existing members, so no other file has to change. The main thing still to check is that the installed googletest offers INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -1,6 +1,7 @@
 // The canvas's input: its widget hooks, the stroke loop as a tool sees it
-// (samples, pressures, messages, the undo record, every way a stroke can
-// end), the colour picks, the right button and the dab save.
+// (samples, one at a time or bunched, from a tablet that queues them or
+// keeps the newest alone; pressures, messages, the undo record, every way a
+// stroke can end), the colour picks, the right button and the dab save.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,55 @@
     void ExpectEnded() {
         EXPECT_EQ(canvas->StrokeRunning(), 0);
         EXPECT_EQ(canvas->RightPressEnabled(), 1);
+    }
+
+    using Points = std::vector<std::vector<float>>;
+    // Where the tool was at each call of one kind, in canvas pixels.
+    static Points PointsOf(const CSampleTool& tool, char call) {
+        Points points;
+        for (const auto& s : tool.Seen(call)) {
+            points.push_back({s.x, s.y});
+        }
+        return points;
+    }
+    // A stroke whose samples after the press come in bunches, each bunch
+    // with one pump, and the release on its own at the last one's place.
+    error BunchedStroke(const SStep& press, const std::vector<std::vector<SStep>>& bunches) {
+        for (const std::vector<SStep>& bunch : bunches) {
+            steps.push_back([this, bunch] {
+                for (const SStep& s : bunch) {
+                    Receive(s);
+                }
+            });
+        }
+        SStep up = bunches.back().back();
+        up.held = 0;
+        steps.push_back([this, up] { Receive(up, -1); });
+        return Press(press);
+    }
+};
+
+// What holds whether the tablet queues its samples (the parameter true, as
+// in the program) or keeps the newest alone.
+class StrokeDelivery : public CanvasInput, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CanvasInput::SetUp();
+        tablet.m_bQueued = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tablet, StrokeDelivery, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Queued" : "NewestAlone");
+                         });
+
+// What only a tablet that queues its samples can give.
+class QueuedStroke : public CanvasInput {
+protected:
+    void SetUp() override {
+        CanvasInput::SetUp();
+        tablet.m_bQueued = true;
     }
 };
 
@@ -114,7 +164,7 @@
     }
 }
 
-TEST_F(CanvasInput, SamplesBecomeCanvasPointsThroughWidgetScaleAndWindow) {
+TEST_P(StrokeDelivery, SamplesBecomeCanvasPointsThroughWidgetScaleAndWindow) {
     SetScale(2.0f);
     CSampleTool tool(eToolAirbrush, &log);
     Select(&tool);
@@ -155,6 +205,37 @@
     EXPECT_EQ(pen[1].pressure, 512.0f);
     EXPECT_EQ(tool.Seen('U')[0].x, 25.0f);
     EXPECT_EQ(tool.Seen('U')[0].pressure, 700.0f);
+}
+
+// A busy moment brings several samples to one look: the tool moves through
+// each of them in order when the tablet queues, else to the newest alone.
+// Either way it is one stroke in one undo record.
+TEST_P(StrokeDelivery, SamplesBunchedIntoOneLookReachTheToolAsTheTabletKeepsThem) {
+    CTabletSource::m_rWeight = 0.5f;
+    CSampleTool tool(eToolOilPaint, &log, MouseTraits(eMouseOilPaint));
+    Select(&tool);
+    ASSERT_EQ(BunchedStroke(Mouse(10, 10),
+                            {{Mouse(20, 12), Mouse(34, 18), Mouse(28, 30)}, {Mouse(40, 36)}}),
+              eNoError);
+    const Points moves = GetParam()
+                             ? Points{{10, 10}, {20, 12}, {34, 18}, {28, 30}, {40, 36}}
+                             : Points{{10, 10}, {28, 30}, {40, 36}};
+    EXPECT_EQ(PointsOf(tool, 'D'), (Points{{10, 10}}));
+    EXPECT_EQ(PointsOf(tool, 'M'), moves);
+    EXPECT_EQ(PointsOf(tool, 'U'), (Points{{40, 36}}));
+    EXPECT_EQ(ui.m_aPen, moves); // the interface is shown the same points
+    for (const auto& m : tool.Seen('M')) {
+        EXPECT_EQ(m.pressure, 750.0f); // oil's row at this weight
+    }
+    for (const auto& s : tool.m_aSeen) {
+        EXPECT_EQ(s.running, 1);
+        EXPECT_EQ(s.rightPress, 0);
+    }
+    EXPECT_EQ(log.front(), "UI StrokeStart");
+    EXPECT_EQ(Count("StartProtect"), 1);
+    EXPECT_EQ(Count("EndProtect"), 1);
+    EXPECT_EQ(log.back(), "UI StrokeEnd " + std::to_string(eToolOilPaint));
+    ExpectEnded();
 }
 
 // A busy moment lets the rest of a drag arrive with its release, so the
@@ -226,6 +307,67 @@
     app.m_fReleaseApart = 0;
 }
 
+// The queue may bring the release in one bunch with the moves before it and
+// the pointer's way after it: the tool moves through the ones before, on to
+// where the button went up, and no further.
+TEST_F(QueuedStroke, AReleaseInsideABunchEndsTheStrokeThere) {
+    struct Case {
+        const char* name;
+        std::vector<SStep> held;  // the press, then the moves of the bunch
+        SStep up;                 // the release behind them
+        std::vector<SStep> after; // the pointer moving on, the button up
+        Points moves;
+    };
+    const Case cases[] = {
+        {"mouse released at the last move",
+         {Mouse(10, 10), Mouse(14, 11), Mouse(24, 15)},
+         Mouse(24, 15),
+         {},
+         {{10, 10}, {14, 11}, {24, 15}}},
+        {"mouse released further on",
+         {Mouse(10, 10), Mouse(14, 11), Mouse(24, 15)},
+         Mouse(60, 30),
+         {},
+         {{10, 10}, {14, 11}, {24, 15}, {60, 30}}},
+        {"mouse moved on after the release",
+         {Mouse(10, 10), Mouse(14, 11), Mouse(24, 15)},
+         Mouse(60, 30),
+         {Mouse(75, 45), Mouse(90, 60)},
+         {{10, 10}, {14, 11}, {24, 15}, {60, 30}}},
+        {"pen moved on after the release",
+         {Pen(40, 10, 300), Pen(50, 14, 512)},
+         Pen(62, 20, 700),
+         {Pen(80, 40, 0)},
+         {{40, 10}, {50, 14}, {62, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tablet.FlushQueue(); // what the last case left unread
+        CSampleTool tool(eToolAirbrush, &log);
+        Select(&tool);
+        app.m_fReleaseApart = 1;
+        app.m_ReleaseLoc = gCPoint(int32_t(c.up.x) + kWidgetAt.x + kWindow.x,
+                                   int32_t(c.up.y) + kWidgetAt.y + kWindow.y);
+        steps.push_back([&] {
+            for (size_t i = 1; i < c.held.size(); ++i) {
+                Receive(c.held[i]);
+            }
+            SStep up = c.up;
+            up.held = 0;
+            Receive(up, -1);
+            for (SStep s : c.after) {
+                s.held = 0;
+                Receive(s);
+            }
+        });
+        ASSERT_EQ(Press(c.held.front()), eNoError);
+        EXPECT_EQ(PointsOf(tool, 'M'), c.moves);
+        EXPECT_EQ(PointsOf(tool, 'U'), (Points{{c.up.x, c.up.y}}));
+        ExpectEnded();
+    }
+    app.m_fReleaseApart = 0;
+}
+
 // A pen has stopped once it stays put half as long again as the longest of
 // its last four pauses between moves, never sooner than 2 ms and never
 // later than a display refresh: the tool hears of it once, right after the
@@ -330,6 +472,40 @@
     }
 }
 
+TEST_F(QueuedStroke, TheDragIsTheSameHoweverItsSamplesAreBunched) {
+    for (const bool pen : {false, true}) {
+        std::vector<SStep> drag;
+        Points path;
+        for (int32_t i = 0; i < 25; ++i) {
+            const float x = float(10 + 7 * i);
+            const float y = float(20 + 9 * (i % 4));
+            drag.push_back(pen ? Pen(x, y, float(200 + 20 * i)) : Mouse(x, y));
+            path.push_back({x, y});
+        }
+        std::vector<float> oneByOne; // the pressures with a sample a pump
+        for (const int32_t bunch : {1, 2, 3, 8}) { // each divides the 24 moves
+            SCOPED_TRACE(testing::Message() << (pen ? "pen" : "mouse") << " by " << bunch);
+            CSampleTool tool(eToolAirbrush, &log);
+            Select(&tool);
+            std::vector<std::vector<SStep>> bunches;
+            for (int32_t i = 1; i < int32_t(drag.size()); i += bunch) {
+                bunches.emplace_back(drag.begin() + i, drag.begin() + i + bunch);
+            }
+            ASSERT_EQ(BunchedStroke(drag.front(), bunches), eNoError);
+            EXPECT_EQ(PointsOf(tool, 'M'), path);
+            EXPECT_EQ(PointsOf(tool, 'U'), (Points{path.back()}));
+            std::vector<float> pressures;
+            for (const auto& m : tool.Seen('M')) {
+                pressures.push_back(m.pressure);
+            }
+            if (bunch == 1) {
+                oneByOne = pressures;
+            }
+            EXPECT_EQ(pressures, oneByOne);
+        }
+    }
+}
+
 TEST_F(CanvasInput, MessagesComeInOrderAroundOneUndoRecord) {
     CSampleTool tool(eToolAirbrush, &log);
     Select(&tool);
@@ -350,7 +526,7 @@
     ExpectEnded();
 }
 
-TEST_F(CanvasInput, ThePensEraserEndPaintsWithTheEraser) {
+TEST_P(StrokeDelivery, ThePensEraserEndPaintsWithTheEraser) {
     CSampleTool chalk(eToolChalk, &log);
     CSampleTool eraser(eToolEraser, &log);
     Select(&chalk);
@@ -361,40 +537,41 @@
     EXPECT_EQ(eraser.Seen('M').size(), 3u);
     EXPECT_EQ(eraser.Seen('U').size(), 1u);
     EXPECT_EQ(log.back(), "UI StrokeEnd 5");
+
+    // So it does with every sample of a bunch that the tablet keeps.
+    eraser.m_aSeen.clear();
+    ASSERT_EQ(BunchedStroke(Pen(10, 20, 200, 1),
+                            {{Pen(14, 20, 300, 1), Pen(18, 20, 400, 1), Pen(24, 20, 400, 1)}}),
+              eNoError);
+    EXPECT_TRUE(chalk.m_aSeen.empty());
+    EXPECT_EQ(eraser.Seen('M').size(), GetParam() ? 4u : 2u);
 }
 
 // The tool follows the press's own sample, whether the canvas takes the
 // samples in turn or reads the newest alone: after a stroke with the pen's
 // eraser end, a mouse stroke paints with the chosen tool, and so does the
 // pen's tip.
-TEST_F(CanvasInput, AfterTheEraserEndTheMousePaintsWithTheChosenTool) {
+TEST_P(StrokeDelivery, AfterTheEraserEndTheMousePaintsWithTheChosenTool) {
     CSampleTool chalk(eToolChalk, &log);
     CSampleTool eraser(eToolEraser, &log);
     Select(&chalk);
     canvas->SetEraserPointer(&eraser);
-    for (const bool queued : {false, true}) {
-        SCOPED_TRACE(queued ? "queued" : "the newest alone");
-        tablet.m_bQueued = queued;
-        chalk.m_aSeen.clear();
-        eraser.m_aSeen.clear();
-        ASSERT_EQ(Stroke({Pen(10, 10, 200, 1), Pen(14, 10, 300, 1), Pen(18, 10, 400, 1)}),
-                  eNoError);
-        EXPECT_TRUE(chalk.m_aSeen.empty());
-        EXPECT_EQ(eraser.Seen('D').size(), 1u);
-        ASSERT_EQ(Stroke({Mouse(10, 20), Mouse(14, 20), Mouse(18, 20)}), eNoError);
-        EXPECT_EQ(eraser.Seen('D').size(), 1u) << "the eraser's stroke alone";
-        ASSERT_EQ(chalk.Seen('D').size(), 1u);
-        EXPECT_EQ(chalk.Seen('D')[0].y, 20.0f);
-        EXPECT_EQ(chalk.Seen('M').size(), 3u);
-        EXPECT_EQ(chalk.Seen('U').size(), 1u);
-        EXPECT_EQ(log.back(), "UI StrokeEnd " + std::to_string(eToolChalk));
-        ASSERT_EQ(Stroke({Pen(10, 30, 200, 1), Pen(14, 30, 300, 1)}), eNoError);
-        EXPECT_EQ(eraser.Seen('D').size(), 2u);
-        ASSERT_EQ(Stroke({Pen(10, 40, 200), Pen(14, 40, 300)}), eNoError);
-        EXPECT_EQ(eraser.Seen('D').size(), 2u);
-        ASSERT_EQ(chalk.Seen('D').size(), 2u);
-        EXPECT_EQ(chalk.Seen('D')[1].y, 40.0f);
-    }
+    ASSERT_EQ(Stroke({Pen(10, 10, 200, 1), Pen(14, 10, 300, 1), Pen(18, 10, 400, 1)}), eNoError);
+    EXPECT_TRUE(chalk.m_aSeen.empty());
+    EXPECT_EQ(eraser.Seen('D').size(), 1u);
+    ASSERT_EQ(Stroke({Mouse(10, 20), Mouse(14, 20), Mouse(18, 20)}), eNoError);
+    EXPECT_EQ(eraser.Seen('D').size(), 1u) << "the eraser's stroke alone";
+    ASSERT_EQ(chalk.Seen('D').size(), 1u);
+    EXPECT_EQ(chalk.Seen('D')[0].y, 20.0f);
+    EXPECT_EQ(chalk.Seen('M').size(), 3u);
+    EXPECT_EQ(chalk.Seen('U').size(), 1u);
+    EXPECT_EQ(log.back(), "UI StrokeEnd " + std::to_string(eToolChalk));
+    ASSERT_EQ(Stroke({Pen(10, 30, 200, 1), Pen(14, 30, 300, 1)}), eNoError);
+    EXPECT_EQ(eraser.Seen('D').size(), 2u);
+    ASSERT_EQ(Stroke({Pen(10, 40, 200), Pen(14, 40, 300)}), eNoError);
+    EXPECT_EQ(eraser.Seen('D').size(), 2u);
+    ASSERT_EQ(chalk.Seen('D').size(), 2u);
+    EXPECT_EQ(chalk.Seen('D')[1].y, 40.0f);
 }
 
 TEST_F(CanvasInput, WithoutAToolAPressDoesNothing) {
@@ -478,7 +655,27 @@
     }
 }
 
-TEST_F(CanvasInput, ARefusedStartPaintsNothing) {
+// A failure in the middle of a bunch: the samples behind it never reach the
+// tool, and the stroke still ends whole.
+TEST_F(QueuedStroke, AFailureInsideABunchLeavesTheRestUnpainted) {
+    CSampleTool pencils(eToolPencils, &log, CappedTraits());
+    pencils.m_nFailAt = 4; // ToolDown 1, the press's move 2, the bunch 3..5
+    pencils.m_Fail = eOutOfMemory;
+    Select(&pencils);
+    EXPECT_EQ(BunchedStroke(Mouse(10, 10), {{Mouse(20, 12), Mouse(34, 18), Mouse(28, 30)}}),
+              eOutOfMemory);
+    EXPECT_EQ(pencils.m_aSeen.size(), 4u);
+    EXPECT_EQ(PointsOf(pencils, 'M'), (Points{{10, 10}, {20, 12}, {34, 18}}));
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Count("DabEnd"), 1);
+    EXPECT_EQ(log[log.size() - 3], "DabEnd");
+    EXPECT_EQ(log[log.size() - 2], "EndProtect");
+    EXPECT_EQ(log.back(), "UI StrokeEnd 1");
+    EXPECT_EQ(pencils.MaxPencilPressure(), 1.0f);
+    ExpectEnded();
+}
+
+TEST_P(StrokeDelivery, ARefusedStartPaintsNothing) {
     CSampleTool pencils(eToolPencils, &log, CappedTraits());
     Select(&pencils);
     ui.m_nRefuse = eCmdStrokeStart;
@@ -490,7 +687,7 @@
     ExpectEnded();
 }
 
-TEST_F(CanvasInput, ADamagedDisplayScalePaintsNothing) {
+TEST_P(StrokeDelivery, ADamagedDisplayScalePaintsNothing) {
     CSampleTool tool(eToolAirbrush, &log);
     Select(&tool);
     auto* open = static_cast<CCanvasAccess*>(canvas);
@@ -628,7 +825,7 @@
     EXPECT_EQ(backdrop.ModalCount(), 0);
 }
 
-TEST_F(CanvasInput, TheRightButtonWaitsWhileAStrokeRuns) {
+TEST_P(StrokeDelivery, TheRightButtonWaitsWhileAStrokeRuns) {
     CSampleTool tool(eToolAirbrush, &log);
     Select(&tool);
     int32_t pressed = 0;
